The alarm tests claim more than they check. A comment says that a push server which answers ends the failing, so the next failure is told again, but that test switches to a new server and new settings before the second failure. Please cover recovery for the push and the desktop notifications: with settings untouched, repeated failures are told once, a delivery that works ends the failing, and a later failure is told again. Also check that a working desktop does not end the push's failing. Otherwise a lost warning could go unnoticed.

The comment above `HttpStandIn refusing(true, 403)` promises two things: a refusing server is a failure, and a server that answers ends the failing, so that the next failure is told again. The lines below it exercise only the first. They build a second server, put its address into `s.pushUrl` and call `center.SetSettings(s)`. No post goes through at any point there, and `center.Push().Delivered()` is checked to be 0 just before. The second half of the sentence therefore has nothing behind it.

This matters because of what the signal is for. `AlarmCenter::failed` is documented as told once until the deliverer works again, and `PushNotifier::failed` as told once until a post goes through again. If the reset after a success broke, a person would hear of the first outage of the phone's server and of no later one while the settings stay as they are. The opposite mistake, a reset that comes too easily, would bring a message for each alarm during one outage.

The push case needs one server that changes its mind. `HttpStandIn` takes its status in the constructor, and its public part offers `Url()`, `Now()` and the recorded requests, so a test cannot make the same address refuse first and accept later. I add `SetStatus`, which replaces the status for the requests completed from then on. Nothing else about the server changes, and tests that do not call it keep the status they construct it with.

The obvious alternative is to start a second server that answers 200 and point the centre at it, as the present test does with the refusing one. I reject it because it has to go through `SetSettings`, and the existing test already shows a second failure being told after that call. A success followed by a failure across two such calls would prove nothing about the success. The new push test therefore calls `SetSettings` once and changes only the server's answer.

The sequence is two refused alarms, one accepted and two refused again. With statuses 403, 403, 200, 403, 403, the number of told failures after each alarm should be 1, 1, 1, 2, 2. If a success did not end the failing, the last count would stay at 1 and the wait for the second failure would time out. If every failure were told, the check after the first two alarms would find 2 instead of 1. The present lines only go from 1 to 2 across a change of settings, so they cannot tell a correct reset on success from a missing one.

Timing needs some care in that test. The stand-in probably records a request before the client has processed the answer, so waiting for the request count alone could let the check run too early. I wait for the request count and the expected failure together, and then pump for another 200 ms, so that an unwanted second message has time to arrive. The accepted post is awaited through `Delivered()`, which is the notifier's own account of a success.

I keep 403 for both outages rather than using a different code for the second. The present test already looks for "403" in the failure's text, so the new one rests on wording that is pinned today. The last checks also expect `Delivered()` to be 1 and the alarm list to hold 5 entries, because an alarm whose push is refused still belongs in the list.

The desktop notifications need the same treatment, since the doc comment on `AlarmCenter::failed` speaks of any deliverer. The stand-in service can join the bus through `Register`, but it has no matching way to leave it. I add `Unregister`, which takes the object and then the service name off the connection the stand-in keeps, the same one `Click` sends its signal over. It returns the result of `unregisterService`, so a test can assert that the name has really gone.

Destroying the stand-in would be another way to end the service, but the name belongs to the bus connection. Qt keeps such connections by name, so the service name might well stay registered while the object behind it is gone. The call would then fail for a different reason than a missing service. Giving the name up explicitly produces the state in which a desktop session has no notification service, and that is the state I want to test.

The desktop test begins without a service and raises two alarms, which should give one failure. The stand-in then registers, a third alarm is raised, and the test waits for `Shown()` to reach 1 with the failure count still at 1. After `Unregister` two more alarms are raised, and the count should go to 2 and stay there. In numbers that is 1, 1, 1, 2, 2 again, this time decided by whether anyone owns the service name. I do not assert that the first two alarms stay undelivered once the service appears, because that is a separate question.

The third case concerns independence. Here the desktop works while the phone's server answers 403. A single failing flag shared by the deliverers would pass both recovery tests, yet each shown notification would clear the push's failure and the next refusal would be told again. `PushNotifier` has its own `m_failing`, so the separation exists today, and the test keeps it from being lost. It raises three alarms one after the other and lets both deliverers finish before the next one.

With three alarms, that test expects three calls to `Notify`, three requests on the phone's server and exactly one failure, whose text contains "403". A shared flag would probably produce up to three messages, depending on which reply arrives first in each round. Raising the alarms one at a time is what makes the mistake visible, because three raised together could have all their shown notifications processed before the first refusal.

I leave the sound out. Its recovery would need a sound file that appears and disappears while the sound repeats, and whether the player behind it reads the file anew on each attempt still has to be checked. The two network-like deliverers can be switched reliably from the test, and the request is about those two. For the same reason I add no recovery check for certificates or timeouts, which are only other ways for a post to fail.

Two comments have to follow. The one above the refusing server should claim only what its test shows, and point to the next test for recovery by a successful post. The description at the top of the file should mention that the notification service can leave the bus and that a server's status can change. The new tests use their own connection names for the stand-in, since Qt would hand back an existing connection for a name already in use. The existing assertions around these places stay as they are.

@@ -1,7 +1,8 @@
 // The alarm list and its deliverers against real parts started here: a private D-Bus daemon with
-// a stand-in notification service that records what it is sent and can click a notification, HTTP
-// servers on 127.0.0.1 (one that answers, one that never does), ALSA's null device as the sound
-// card, the virtual board in the test's own process and a real mosquitto broker.
+// a stand-in notification service that records what it is sent, can click a notification and can
+// leave the bus, HTTP servers on 127.0.0.1 (one that answers, with a status that a test can
+// change, and one that never does), ALSA's null device as the sound card, the virtual board in the
+// test's own process and a real mosquitto broker.
 
 #include "alarms/alarmcenter.h"
 
@@ -107,6 +108,12 @@
         return bus.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
                bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
                                   QDBusConnection::ExportAllSlots);
+    }
+    // The service leaves the bus, as when the desktop's notification program ends. The name has to
+    // be given up explicitly: it belongs to the connection and not to this object.
+    bool Unregister() {
+        m_bus->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        return m_bus->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     }
     // The person clicks notification id.
     void Click(uint id, const QString& action = QStringLiteral("default")) {
@@ -184,6 +191,9 @@
             .arg(path);
     }
     qint64 Now() const { return m_clock.elapsed(); }
+    // The answer to every request completed from now on, so that one address can refuse first and
+    // accept later.
+    void SetStatus(int status) { m_status = status; }
     std::vector<Request> requests;
 
 private:
@@ -578,8 +588,8 @@
     EXPECT_EQ(center.Alarms().size(), 3u);
     EXPECT_EQ(center.Push().Delivered(), 0);
 
-    // A server that refuses is a failure too; one that answers ends the failing, so the next
-    // failure is told again.
+    // A server that refuses is a failure too. That a post which goes through ends the failing is
+    // the subject of the next test, which leaves the settings alone.
     HttpStandIn refusing(true, 403);
     s.pushUrl = refusing.Url().toStdString();
     ASSERT_FALSE(center.SetSettings(s));
@@ -588,6 +598,43 @@
     center.Raise(Critical("refused"));
     ASSERT_TRUE(PumpUntil([&] { return failures.size() == 2; }));
     EXPECT_NE(failures[1].find("403"), std::string::npos) << failures[1];
+}
+
+TEST_F(AlarmCenterTest, APushThatGoesThroughEndsTheFailingSoTheNextFailureIsToldAgain) {
+    HttpStandIn phone(true, 403);
+    AlarmCenter center(OptionsOn(client));
+    common::AlarmSettings s;
+    s.desktop = false;
+    s.sound = false;
+    s.pushUrl = phone.Url().toStdString();
+    // Set only once: after new settings a failure is told again anyway, which would hide whether
+    // the post that went through has ended the failing.
+    ASSERT_FALSE(center.SetSettings(s));
+    std::vector<std::string> failures;
+    QObject::connect(&center, &AlarmCenter::failed,
+                     [&](const common::ActionError& e) { failures.push_back(e.message); });
+
+    for (int i = 0; i < 2; ++i) center.Raise(Critical("refused " + std::to_string(i)));
+    ASSERT_TRUE(PumpUntil([&] { return phone.requests.size() == 2 && !failures.empty(); }));
+    // The server has a request before the client has its answer, so an unwanted second failure
+    // gets time to arrive.
+    PumpFor(200);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(center.Push().Delivered(), 0);
+
+    phone.SetStatus(200);
+    center.Raise(Critical("accepted"));
+    ASSERT_TRUE(PumpUntil([&] { return center.Push().Delivered() == 1; }));
+    EXPECT_EQ(failures.size(), 1u);
+
+    phone.SetStatus(403);
+    for (int i = 0; i < 2; ++i) center.Raise(Critical("refused again " + std::to_string(i)));
+    ASSERT_TRUE(PumpUntil([&] { return phone.requests.size() == 5 && failures.size() == 2; }));
+    PumpFor(200);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[1].find("403"), std::string::npos) << failures[1];
+    EXPECT_EQ(center.Push().Delivered(), 1);
+    EXPECT_EQ(center.Alarms().size(), 5u);
 }
 
 TEST_F(AlarmCenterTest, NoNotificationServiceIsToldOnce) {
@@ -605,6 +652,58 @@
     PumpFor(300);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(center.Alarms().size(), 3u);
+}
+
+TEST_F(AlarmCenterTest, ANotificationServiceThatComesAndGoesIsToldOncePerAbsence) {
+    StandInNotifications desktop;
+    AlarmCenter center(OptionsOn(client));
+    common::AlarmSettings s;
+    s.sound = false;
+    ASSERT_FALSE(center.SetSettings(s));
+    int failures = 0;
+    QObject::connect(&center, &AlarmCenter::failed,
+                     [&](const common::ActionError&) { ++failures; });
+
+    // Nobody owns the service's name yet.
+    for (int i = 0; i < 2; ++i) center.Raise(Critical("not there yet"));
+    ASSERT_TRUE(PumpUntil([&] { return failures == 1; }));
+    PumpFor(300);
+    EXPECT_EQ(failures, 1);
+
+    ASSERT_TRUE(desktop.Register(bus.Connect(QStringLiteral("standin-4"))));
+    center.Raise(Critical("there"));
+    ASSERT_TRUE(PumpUntil([&] { return center.Desktop().Shown() == 1; }));
+    EXPECT_EQ(failures, 1);
+
+    ASSERT_TRUE(desktop.Unregister());
+    for (int i = 0; i < 2; ++i) center.Raise(Critical("gone again"));
+    ASSERT_TRUE(PumpUntil([&] { return failures == 2; }));
+    PumpFor(300);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(center.Alarms().size(), 5u);
+}
+
+TEST_F(AlarmCenterTest, AWorkingDesktopDoesNotEndTheFailingOfThePush) {
+    StandInNotifications desktop;
+    ASSERT_TRUE(desktop.Register(bus.Connect(QStringLiteral("standin-5"))));
+    HttpStandIn phone(true, 403);
+    AlarmCenter center(OptionsOn(client));
+    common::AlarmSettings s;
+    s.sound = false;
+    s.pushUrl = phone.Url().toStdString();
+    ASSERT_FALSE(center.SetSettings(s));
+    std::vector<std::string> failures;
+    QObject::connect(&center, &AlarmCenter::failed,
+                     [&](const common::ActionError& e) { failures.push_back(e.message); });
+    // One at a time, so that a notification has been shown between one refused post and the next.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        center.Raise(Critical("refused " + std::to_string(i)));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return desktop.calls.size() == i && phone.requests.size() == i; }));
+        PumpFor(100);
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("403"), std::string::npos) << failures[0];
 }
 
 TEST_F(AlarmCenterTest, TheSoundRepeatsUntilAcknowledgedAndOnlyForCritical) {
